The chat helper cannot be worked properly from the keyboard. An action goes out by double click, while Enter in either list presses the dialog's default button, Refresh, which empties the user list and loses the chosen user.

Enter on a highlighted user should move on to the actions, and Enter on a highlighted action should send it. If nothing is highlighted, Enter should first highlight a row. An empty user list may still refresh on Enter. F5 should refresh, with the key named in the button's tooltip. The chosen user should be highlighted again when a refresh lists them, and the chosen action when a loaded file has the same label.

The constructor connects three things: a click on m_refresh, a click on m_change, and itemDoubleClicked on m_actionList. The last one is the only connection here that leads to SendSelectedAction, so a user who has reached an action with the arrow keys has no key that sends it.

Enter is worse than useless in that position. An item view in Qt does not consume Enter; the key travels up to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, and m_refresh is created before m_change, so Refresh should be the one that is clicked. Someone who presses Enter on an action therefore gets a refresh instead, and OnRefresh clears both m_users and m_userIds.

That clearing is the second half of the problem. After it, the user list has no current row, and when OnReceivedText adds the rows again nothing restores the choice. Suppose the room holds alice, bob and carol, with bob highlighted at row 1. After a refresh that lists dave, alice and bob, the present code shows three rows and no choice. An action of the kind that carries a user id, say kiss, is then probably built with an empty id and goes out as "kiss " and a line feed, addressed to nobody.

For Enter I use a QShortcut on each list with the Qt::WidgetShortcut context. The shortcut fires only while that list has the focus, and it takes the key before the dialog can hand it to the default button. Turning auto-default off on the buttons is the obvious alternative, but it may also stop Enter from working on a button that has the focus, and it still would not send anything. Overriding keyPressEvent needs a declaration in the class, whereas the shortcuts fit entirely in the constructor. Both Key_Return and Key_Enter are bound, so the number pad works too.

Auto-repeat is off on these shortcuts. A held Enter on an action would otherwise send the same line to a public room many times, which a double click cannot do. F5 has it off as well, so a held key sends one request.

There is a trap in the difference between the current row and the highlighted row. When a list without a current row gets the focus, Qt makes the first row current but does not highlight it. If Enter simply called SendSelectedAction, tabbing into the actions and pressing Enter could send the first action although no row looks chosen. EnsureSelected therefore checks the highlight. When there is none, it highlights the current row, or the first one, and returns false, so that press sends nothing and the next one does.

On the user list, Enter with a highlighted user moves the focus to m_actionList and makes sure a row is highlighted there. An action that was highlighted earlier stays so, which suits repeating one action for several people. From a highlighted user, one Enter shows the action and a second Enter sends it.

An empty user list is a special case, because Enter there refreshes today and that is a sensible thing for it to do. I keep it by calling OnRefresh when m_userIds is empty. An empty action list has nothing to send, and SelectRow does nothing when item returns null, so Enter has no effect there. That differs from today, but losing the user list from the action side is exactly the fault being fixed.

To bring the chosen user back, OnRefresh has to remember the id before it clears the vector. The row number is no use, since the room may answer in another order: in the example bob moves from row 1 to row 2. I store the raw bytes of the id from m_userIds rather than the displayed text, so the comparison does not depend on a conversion to QString. The id is held in a dynamic property of m_users, the same mechanism that already carries the control ids, because it belongs to one dialog and a file-level variable would be shared by every instance.

OnReceivedText then compares each new id with the kept one while it adds the rows. With dave, alice and bob arriving, bob matches at index 2 and SelectRow highlights row 2; the same kiss action then goes out as "kiss bob" and a line feed. The reply may come in several chunks, so the kept id has to outlive a single call. It is dropped when some row is highlighted, or when the collector stops collecting without having found it, which normally means that person has left the room.

Two orders of events need care. If the user clicks someone else while the list is still arriving, SelectedRow is no longer negative and the old choice does not override the new one. If a refresh fails because the session is not connected, the list is emptied as now but the property stays; the next refresh finds no highlighted row, leaves the property alone, and can still restore the user. The kept id is not tied to a session, so a user of the same id in another session's room would be highlighted after a switch; the highlight is plain to see, and I accept that.

LoadActions loses the choice in the same way, since it clears m_actionList and m_actions before it reads the file. I take the label of the highlighted action first and highlight the action with the same label once the new rows exist. The label is the right key because it is what the user recognises, while the action behind it may have been changed in the file. A file that cannot be read still leaves an empty list and a false result, and the load in the constructor starts with no highlighted row, so it highlights nothing.

F5 is a shortcut of the dialog itself, so it works whichever control has the focus. The tooltip on m_refresh names the key. I leave the button's text alone, because language packs replace it and an addition would vanish in every pack. The name of a function key needs no translation, and setting it in Retranslate keeps it next to the other texts.

A test should show the dialog, give the action list the focus and press Enter twice with nothing highlighted, expecting one line sent and the user list intact. It should also highlight a user, refresh, feed a reply in a different order and check that currentRow follows the id. Further cases are a reply without that id, a different user chosen halfway through, a refresh that fails before one that works, and a second action file that shares one label with the first. The return values of OnRefresh, LoadActions and SendSelectedAction keep their meaning, so the frame and the existing checks should not notice a difference.

@@ -1,9 +1,10 @@
 /*
  * A chat helper window that lists the users of a room and the actions to play on them. Refresh
  * sends a request through the view's session, and the text that comes back reaches OnReceivedText,
- * where the collector picks out the user ids. A double click on an action builds its line for the
- * selected user and sends it by the same way. Rows of both lists match m_userIds and m_actions by
- * index, so a list and its vector must change together.
+ * where the collector picks out the user ids. A double click on an action, or Enter, builds its
+ * line for the selected user and sends it by the same way. Rows of both lists match m_userIds and
+ * m_actions by index, so a list and its vector must change together; the highlighted user and
+ * action are found again by id and by label when their list is filled anew.
  */
 #include "bbs/message/ChatDlg.h"
 
@@ -14,10 +15,16 @@
 #include "session/view/VexalView.h"
 #include "settings/LangPackUi.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 CChatDlg* g_chatDlg = nullptr;
 
@@ -35,6 +42,47 @@
     for (int id : kShippedLabelTexts)
         if (BuiltinString(id) == label) return GbkToQString(LoadLangString(id));
     return GbkToQString(label);
+}
+
+constexpr int kRefreshKey = Qt::Key_F5;
+
+// The dynamic property of the user list that holds the id (its bytes as received) to highlight
+// again once the room names it after a refresh.
+constexpr char kKeptUserProperty[] = "keptChatUser";
+
+// The highlighted row, or -1. It is not always the current row: a list that gets the focus
+// without a current row makes its first one current but does not highlight it.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes the row current and highlights it; a row outside the list does nothing.
+void SelectRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    list->setCurrentItem(item);
+    item->setSelected(true);  // for a row that was current already, but not highlighted
+}
+
+// For a key that acts on the highlighted row: true when there is one. Otherwise the current
+// row, or the first, is highlighted, so that the user sees what the next press acts on.
+bool EnsureSelected(QListWidget* list) {
+    if (SelectedRow(list) >= 0) return true;
+    SelectRow(list, std::max(list->currentRow(), 0));
+    return false;
+}
+
+// Both Enter keys while the list has the focus. The shortcut takes the key before the dialog
+// can press its default button with it; a held key counts once.
+template <typename Slot>
+void OnEnterKey(QListWidget* list, Slot slot) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, slot);
+    }
 }
 
 }  // namespace
@@ -51,6 +99,23 @@
     connect(m_refresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
     connect(m_change, &QPushButton::clicked, this, &CChatDlg::OnChangeActions);
     connect(m_actionList, &QListWidget::itemDoubleClicked, this, [this] { SendSelectedAction(); });
+    // The same from the keyboard: Enter on a user goes on to the actions, and Enter on an action
+    // sends it. With no users to choose from, Enter asks the room for them.
+    OnEnterKey(m_users, [this] {
+        if (m_userIds.empty()) {
+            OnRefresh();
+            return;
+        }
+        if (!EnsureSelected(m_users)) return;
+        m_actionList->setFocus();
+        EnsureSelected(m_actionList);
+    });
+    OnEnterKey(m_actionList, [this] {
+        if (EnsureSelected(m_actionList)) SendSelectedAction();
+    });
+    auto* refreshKey = new QShortcut(QKeySequence(kRefreshKey), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { OnRefresh(); });
     // Held as a function so that the question can be replaced. No value means the box was
     // cancelled, which differs from an empty text that was confirmed.
     m_askText = [this]() -> std::optional<std::string> {
@@ -70,6 +135,8 @@
     // texts come first, so that a switch back from a pack restores them.
     setWindowTitle(U("聊天工具"));
     m_refresh->setText(U("刷新"));
+    // The name of a key needs no entry in a pack.
+    m_refresh->setToolTip(QKeySequence(kRefreshKey).toString(QKeySequence::NativeText));
     m_change->setText(U("换动作..."));
     TranslateDialog(this, kDialogId);
     // Action labels are list items made from the file, so they are set again here one by one.
@@ -98,6 +165,10 @@
 CVexalView* CChatDlg::View() const { return m_view.data(); }
 
 bool CChatDlg::LoadActions(const std::string& path) {
+    // The highlighted action is known by its label: its row may differ in the new file.
+    const int oldRow = SelectedRow(m_actionList);
+    const std::string oldLabel =
+        oldRow >= 0 && oldRow < int(m_actions.size()) ? m_actions[std::size_t(oldRow)].label : "";
     // Emptied before the read, so a file that cannot be read leaves no actions rather than the old
     // ones.
     m_actionList->clear();
@@ -106,7 +177,10 @@
     if (!ReadRegularFile(path, text, 1u << 20))  // a FIFO or an endless device is never read
         return false;
     m_actions = LoadChatActions(text);
-    for (const ChatAction& action : m_actions) m_actionList->addItem(ShownLabel(action.label));
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        m_actionList->addItem(ShownLabel(m_actions[i].label));
+        if (oldRow >= 0 && m_actions[i].label == oldLabel) SelectRow(m_actionList, int(i));
+    }
     return true;
 }
 
@@ -127,6 +201,12 @@
 
 bool CChatDlg::OnRefresh() {
     if (!m_view) return false;
+    // The highlighted user is kept by id, since the room may list its users in another order.
+    // With nobody highlighted, an id kept by an earlier refresh that failed stays.
+    const int keptRow = SelectedRow(m_users);
+    if (keptRow >= 0 && keptRow < int(m_userIds.size()))
+        m_users->setProperty(kKeptUserProperty,
+                             QByteArray::fromStdString(m_userIds[std::size_t(keptRow)]));
     // With no view the old list stays; with a view that is not connected the list is emptied and
     // the call still fails.
     m_users->clear();
@@ -143,8 +223,18 @@
     // after, those at 3 and 4 are added.
     const std::size_t before = m_userIds.size();
     m_collector.OnReceivedText(text, m_userIds);
-    for (std::size_t i = before; i < m_userIds.size(); ++i)
+    // The user highlighted before the refresh is highlighted again, unless another one was chosen
+    // while the list was coming in.
+    const std::string kept = m_users->property(kKeptUserProperty).toByteArray().toStdString();
+    for (std::size_t i = before; i < m_userIds.size(); ++i) {
         m_users->addItem(GbkToQString(m_userIds[i]));
+        if (!kept.empty() && m_userIds[i] == kept && SelectedRow(m_users) < 0)
+            SelectRow(m_users, int(i));
+    }
+    // The kept id has done its work once a user is highlighted, or once the list has ended
+    // without it.
+    if (SelectedRow(m_users) >= 0 || !m_collector.Collecting())
+        m_users->setProperty(kKeptUserProperty, QVariant());
 }
 
 bool CChatDlg::SendSelectedAction() {
